The splash window stays up for about 4.5 s at every start, and the user cannot shorten that wait. Someone who opens the program many times a day sits through the same sliding texts each time. Let the user skip the splash with a left click anywhere on it, or with Escape, Enter or Space while it has the keyboard focus. Skipping should lead on exactly as the normal timeout does, and the main window must be announced once. A short, still text on the splash should say that a click skips it. Without a skip, the timing stays as it is.

The splash has one way to end. Timer1 fires every 100 ms, `onCloseTick` increments `m_ticks`, and when the count reaches 45 both timers stop and `timeUp` is emitted. The comment beside the interval says that this happens after about 4.5 s, whether or not the slides have finished. Neither that code nor the timer set-up takes any account of the user, so the wait is the same on the first start and on the hundredth.

The need follows directly from that. The texts are worth reading once, and after that they only stand between the user and the main window. A shorter interval would be the wrong remedy, because a new user would then lose reading time. The full duration should stay the default, and the person in front of the screen should be able to cut it short.

The most important decision is how a skip ends the window. I do not want a second copy of the sequence that stops the timers and emits the signal, because two copies can drift apart. Instead, a skip stands in for the last tick: it sets `m_ticks` to one below the limit and calls `onCloseTick`. The existing branch then does all the work, and whoever listens to `timeUp` gets the same signal in the same order as after a timeout.

That makes the limit a value used in two places, so the literal 45 becomes the constant `kCloseTicks`. The comparison in `onCloseTick` stays `>=` and the value stays the same. A splash that nobody touches therefore still ends on its forty-fifth tick.

The usual Qt way to receive clicks and keys is to override the event handlers of the widget. That would need new declarations in the class, and I would rather keep its interface unchanged for something so local. An event filter does the job within this source file: a small `QObject` subclass in the anonymous namespace, owned by the splash and installed on it. It declares no signals or slots, so it does not need `Q_OBJECT`. It knows nothing about ticks and only calls the function it was given.

A filter on the splash alone is enough, although labels and the picture cover much of the window. A `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them with the position translated to the parent. A click on the title or on the picture therefore works like a click on the bare background. Installing the filter on the whole application would be broader than necessary and would also intercept input meant for other windows.

I want the skip to happen on the release and not on the press. If the splash vanished on the press, the main window could appear under the cursor and receive a release that does not belong to it. The filter therefore remembers that the left button went down on the splash and acts when that button comes up again. If the pointer has left the splash by then, the click is called off, which matches how ordinary buttons behave.

Requiring both halves also protects against input left over from starting the program. Someone may launch it with Enter and still be holding the key when the splash appears. Those key presses arrive marked as auto-repeat, and the filter disregards them, so `m_keyDown` stays 0 and the eventual release does nothing. The same rule covers a mouse release whose press went to the launcher.

The keys are Escape, both Enter keys and Space, the ones people try on a window like this. Other keys do not skip, so a stray letter or a modifier has no effect. The keyboard has one limit: `setTopmost` shows the window without activating it, so the splash may well not have the focus. For that reason the text on the window promises only the click, which always works. Forcing the focus onto the splash would be a change of behaviour that nobody needs here.

A user will not discover the click without being told, so a new label says "Kliknij, aby pominąć". It goes at x 3720 with width 4785, the same column as the title lines. The last title line starts at 2040 and is 450 high, so it ends at 2490, and a label from 2535 to 2775 fits below it. Unlike the texts that slide in, this one stays still, because a hint that arrives late is of little use. It gets its font through `arialFont` and `shrinkToFit`, as the title lines do.

The signal must not go out twice. `timeUp` asks for the main window to be shown, and a second emission could repeat that work. A release can arrive after the splash has already ended, for instance when the forty-fifth tick falls while the button is held down. `onCloseTick` stops `m_closeTimer` before it emits, so the skip function checks `m_closeTimer->isActive()` first and returns if the timer is stopped. No extra flag is needed, and the check also holds while a listener is still handling the signal.

Take a user who clicks one second after the start, when `m_ticks` is about 10. Under the present lines the click has no effect, and 35 more ticks pass, roughly 3.5 s, before `timeUp`. With the new lines, the release sets `m_ticks` to 44, `onCloseTick` raises it to 45, the comparison holds, and the window gives way at once. Now take a press at tick 44 that is released after tick 45. The timeout has already ended the splash, so `isActive()` is false and the release changes nothing.

The tests already drive the splash by calling `onSlideTick` and `onCloseTick` directly, and both keep their meaning. The skip function is built only after both timers exist, so it never uses an unset pointer. One thing does change for listeners: `timeUp` can now arrive before 4.5 s have passed, and `ticks()` then reads 45 although fewer ticks have run. I think that is right, since the number means that the splash is over.

New tests should send a left click to the splash and expect one `timeUp`, then send a second click and expect the count to stay at one. They should click on a child label as well, to pin down the propagation, and release outside the window to confirm that this does not skip. For the keyboard, Escape should skip, while a letter key and an auto-repeated Enter should not. A last case should run 44 close ticks without a signal and get it on the next one, so that the default duration stays fixed.

@@ -7,11 +7,15 @@
 #include "velmora/model/model_startup.h"
 #include "velmora/model/velmora_model.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +29,8 @@
 constexpr double kRestX = 240;
 // A slide ends when m_t reaches π/2, where sin² reaches 1.
 constexpr float kHalfPi = 1.5707964f;
+// The splash ends by itself on this tick of Timer1.
+constexpr int16_t kCloseTicks = 45;
 
 // A light grain, the same on every start.
 QImage makeTexture(QSize size)
@@ -90,6 +96,70 @@
     return pixmap;
 }
 
+// Lets the user end the splash before its time: by a left click anywhere on it, or by Escape,
+// Enter or Space while it has the focus. The labels ignore mouse events, so a click on one of them
+// or on the picture reaches the splash, and this filter, as well.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget *splash, std::function<void()> skip)
+        : QObject(splash), m_splash(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    // A skip needs both the press and the release here: the rest of the click or key that started
+    // the program does not count, and no stray release is left for the main window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttonDown = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_buttonDown || mouse->button() != Qt::LeftButton)
+                break;
+            m_buttonDown = false;
+            // Letting go outside the splash calls the click off.
+            if (!m_splash->rect().contains(mouse->pos()))
+                break;
+            m_skip();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = isSkipKey(key->key()) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat() || m_keyDown == 0 || key->key() != m_keyDown)
+                break;
+            m_keyDown = 0;
+            m_skip();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    QWidget *m_splash;
+    std::function<void()> m_skip;
+    bool m_buttonDown = false;
+    int m_keyDown = 0;  // the skip key held down, 0 for none
+};
+
 } // namespace
 
 FrmStart::FrmStart(VelmoraModel &model, const QString &currentFolder, QWidget *parent)
@@ -119,6 +189,15 @@
         place(line, 3720, 600 + 480 * i, 4785, 450);
         shrinkToFit(line, line->text(), line->width());
     }
+
+    // The skip hint does not slide: it stands under the title, level with the lower edge of the
+    // picture, from the start. It names the click only, as the splash may not have the focus.
+    auto *skipHint = new QLabel(QStringLiteral("Kliknij, aby pominąć"), this);
+    skipHint->setObjectName(QStringLiteral("lblSkip"));
+    skipHint->setFont(arialFont(9, false));
+    skipHint->setAlignment(Qt::AlignCenter);
+    place(skipHint, 3720, 2535, 4785, 240);
+    shrinkToFit(skipHint, skipHint->text(), skipHint->width());
 
     const QFont group1 = arialFont(9.75, true);
     // The group numbers set the order of the slide-ins: the credit (0), then the description of
@@ -149,7 +228,7 @@
     m_closeTimer = new QTimer(this);
     m_closeTimer->setObjectName(QStringLiteral("Timer1"));
     // Forty-five ticks of 100 ms close the splash after about 4.5 s, whether or not the slides
-    // have finished.
+    // have finished, unless the user skips it sooner.
     m_closeTimer->setInterval(100);
     connect(m_closeTimer, &QTimer::timeout, this, &FrmStart::onCloseTick);
     m_slideTimer = new QTimer(this);
@@ -157,6 +236,15 @@
     m_slideTimer->setInterval(1);
     m_slideTimer->setTimerType(Qt::PreciseTimer);
     connect(m_slideTimer, &QTimer::timeout, this, &FrmStart::onSlideTick);
+
+    // A skip stands in for the last tick of Timer1, so the splash ends the same way in both cases.
+    // Once it has ended, Timer1 is stopped and a late click or key does nothing.
+    new SkipFilter(this, [this] {
+        if (!m_closeTimer->isActive())
+            return;
+        m_ticks = kCloseTicks - 1;
+        onCloseTick();
+    });
 
     // Load: on top of everything, the work folder, the colours, the animation.
     centreOnScreen(this);
@@ -194,8 +282,9 @@
 void FrmStart::onCloseTick()
 {
     ++m_ticks;
-    // The timers are stopped before timeUp is emitted, so no tick runs after the signal.
-    if (m_ticks >= 45) {
+    // The timers are stopped before timeUp is emitted, so no tick runs after the signal and no
+    // skip can repeat it.
+    if (m_ticks >= kCloseTicks) {
         m_closeTimer->stop();
         m_slideTimer->stop();
         emit timeUp();
